In the quad warp, the corner order of the four triangles around the centroid is spelled out separately for the hit test and for the affine maps. The two must agree, or a pixel is sampled through the wrong map. State that order once, with results unchanged.

WarpFindTriangle returns an index k, and WarpAffine uses it to pick maps[k]. That only works if both number the triangles the same way. Today the numbering lives in two places: the parallel arrays cn and bn in the hit test, and the hand-written targets and sources tables in WarpAffine, which need eight named corner points to fill them. The two agree at present, but nothing enforces it. If someone reorders one table, pixels in the affected triangles silently go through another triangle's map.

I want one table of corner pairs, kTriangles, that both functions read. Pairing from and to in one entry also removes the need to line up cn and bn by position. In WarpAffine, the target and source triangles can then be built inside the loop that already calls AffineFromTriangles. The source corners become an array indexed by TrpCornerIndex, so the same from and to select both the quad point and the source corner. Merely renaming cn and bn would leave the duplication in place, and passing the targets table into WarpFindTriangle would change a signature that the tests call. The table can stay local to this file, since a constexpr at namespace scope has internal linkage.

Take a 10 by 10 source and k = 1. The present sources[1] is sTR, S, sBR, that is (9, 0), (4.5, 4.5), (9, 9). With the table, from is kTrpTopRight and to is kTrpBottomRight, so corners gives the same (9, 0) and (9, 9) around S. The hit test for k = 1 also passes the same top-right and bottom-right points to PointInTriangle as before.

The argument order matters, because only one orientation of a triangle holds points, so each pair must keep its direction. The corners array must follow the enum order: top-left, bottom-left, bottom-right, top-right. Triangles without area still get a zero in usable from AffineFromTriangles and are skipped. A useful test runs WarpAffine on a trapezoid with level top and bottom edges of unequal length and checks the sampled source position at one pixel inside each of the four triangles, since a mismatch between index and map would show there.

@@ -210,12 +210,16 @@
   return s >= 0.0 && t >= 0.0 && s + t <= e1.y * e2.x - e1.x * e2.y ? 1 : 0;
 }
 
+// Triangle k runs from one corner over the centroid to the next; the hit test
+// and the affine maps both number the triangles by this table.
+constexpr struct {
+  TrpCornerIndex from, to;
+} kTriangles[4] = {{kTrpTopLeft, kTrpTopRight}, {kTrpTopRight, kTrpBottomRight},
+                   {kTrpBottomRight, kTrpBottomLeft}, {kTrpBottomLeft, kTrpTopLeft}};
+
 int WarpFindTriangle(const TrpQuad& quad, WarpPoint g, const int usable[4], WarpPoint q) {
-  // Triangle k runs from corner cn[k] over the centroid to corner bn[k].
-  static const int cn[4] = {kTrpTopLeft, kTrpTopRight, kTrpBottomRight, kTrpBottomLeft};
-  static const int bn[4] = {kTrpTopRight, kTrpBottomRight, kTrpBottomLeft, kTrpTopLeft};
   for (int k = 0; k < 4; ++k)
-    if (usable[k] && PointInTriangle(Real(quad.p[cn[k]]), g, Real(quad.p[bn[k]]), q)) return k;
+    if (usable[k] && PointInTriangle(Real(quad.p[kTriangles[k].from]), g, Real(quad.p[kTriangles[k].to]), q)) return k;
   return -1;
 }
 
@@ -245,15 +249,17 @@
   if (!MakeWalk(quad, clip, &box)) return 0;
   const WarpPoint S = {(W - 1) * 0.5, (H - 1) * 0.5};
   const WarpPoint G = QuadCentroid(quad);
-  const WarpPoint TL = Real(quad.p[kTrpTopLeft]), BL = Real(quad.p[kTrpBottomLeft]);
-  const WarpPoint BR = Real(quad.p[kTrpBottomRight]), TR = Real(quad.p[kTrpTopRight]);
-  const WarpPoint sTL = {0, 0}, sBL = {0, H - 1.0}, sBR = {W - 1.0, H - 1.0}, sTR = {W - 1.0, 0};
-  const WarpPoint targets[4][3] = {{TL, G, TR}, {TR, G, BR}, {BR, G, BL}, {BL, G, TL}};
-  const WarpPoint sources[4][3] = {{sTL, S, sTR}, {sTR, S, sBR}, {sBR, S, sBL}, {sBL, S, sTL}};
+  // The source corners in corner order.
+  const WarpPoint corners[kTrpCornerCount] = {{0, 0}, {0, H - 1.0}, {W - 1.0, H - 1.0}, {W - 1.0, 0}};
   WarpAffineMap maps[4] = {};
   int usable[4];
   // A triangle without area has no map and holds no pixel.
-  for (int k = 0; k < 4; ++k) usable[k] = AffineFromTriangles(targets[k], sources[k], &maps[k]);
+  for (int k = 0; k < 4; ++k) {
+    const auto [from, to] = kTriangles[k];
+    const WarpPoint target[3] = {Real(quad.p[from]), G, Real(quad.p[to])};
+    const WarpPoint source[3] = {corners[from], S, corners[to]};
+    usable[k] = AffineFromTriangles(target, source, &maps[k]);
+  }
   Walk(box, cb, progress, [&](int x, int y, double* sx, double* sy) {
     const int k = WarpFindTriangle(quad, G, usable, {static_cast<double>(x), static_cast<double>(y)});
     if (k < 0) return false;
